The section 3 algebra tests compare each working line with its product only by value and written form. A line that should write out the partial products would therefore pass if it already showed the combined answer, and the pupil would lose that step.

For the practices of examples 6, 7 and 8 and for problem 5, the tests should fail unless the multiplied-out lines write each partial product exactly once. Example 8's rearranged line must also have its like terms side by side. In examples 7 and 8, each arc piece and each partial product should be a single term.

The checks for sections of working rest on expectShows, which asks two things of a line: that it has the same value as the product, and that formFault finds nothing wrong with it. Every line of a correct expansion has the same value as every other, so value alone cannot tell one step from the next. The only check that looks at how many terms a line writes is expectCombined, and it is applied to the answers.

Take (x+5)(x-3). The multiplied-out line should read =x^2-3x+5x-15 and the answer =x^2+2x-15. If a line builder put the answer in the place of the multiplied-out line, expectShows would accept it, because the value is right and the form is clean. In the example 6 test, the line count and the check on lines[3] would hold as well. The step that the practice exists to show would be gone without a failure.

The missing statement is that a multiplied-out line writes each product of one term from the first bracket and one term from the second exactly once. For (x+5)(x-3) the expected terms are x^2, -3x, 5x and -15. The line =x^2+2x-15 fails at 2x, which is none of them.

The expected terms can come from two places. One is the numbers the generator leaves in T_A and F_A, as firstProductValue does. The other is the product as it is written on the problem line. I choose the written product, because problem 5 is fixed text with no generator behind it, and one reading then serves all four cases. It does not weaken anything, since expectShows already ties the written product of the practices to the generated numbers.

Reading terms needs a splitter that cuts at signs outside brackets. expectCombined already contains a counting version of that loop, so I turn it into writtenTerms, which returns the terms, and let expectCombined use its size. Two loops with slightly different ideas of a term would be a poor foundation for this.

The present loop starts at index 1 and ignores a sign at that index, which suits a line that begins with "=" and a sign. On a line without "=", such as x+1, it skips the plus and counts one term where there are two. The splitter instead passes over any opening blanks and "=", and treats only the first character after them as a possible opening sign. For =-x+1 both versions give two terms, and for x+1 the new one gives two as well.

Two signs in a row must not become easier to pass. The old count adds one for each sign after the opening, so =x+-1 counts as three. writtenTerms starts a new entry at each such sign too, which leaves an empty entry between them and the same total of three. formFault names that fault anyway, but the count stays just as strict.

A plus is dropped from the front of a term and a minus is kept, so every entry can go to algebra::parse as a line of its own. That avoids relying on how the parser treats an opening plus, which formFault regards as a fault. The bytes compared here are all below the range of code page 932 trail bytes, so walking the text byte by byte does not cut a double-byte character.

The comparison takes each written term and strikes a matching partial product off the list of those still due. A plain membership test would accept a line that writes one term twice and forgets another. Matching uses the expanded difference, so the order of letters within a term does not matter. At the end the list must be empty, which catches a line that simply stops early.

I deliberately compare without regard to order. The comment in the example 7 test speaks of the order of the arcs, but which arc comes first is a property of the drawing, and I would still have to check it against the scene. Example 8 also needs the freedom, because lines.lines[2] and lines.lines[3] hold the same six terms in two arrangements.

For lines.lines[3] the arrangement itself is the point, so it gets a second check. Two terms are alike when their quotient is a number. If a term is like an earlier one, it must also be like the term directly before it. For (2x-3y)(4x+5y-1), the line =8x^2+10xy-2x-12xy-15y^2+3y fails, because -12xy follows -2x, while =8x^2+10xy-12xy-15y^2-2x+3y passes.

The arc data has a shape of its own. ArcProductLines promises one piece per term, four pieces and four partial products for example 7, and five and six for example 8. An arc needs one term at each end, so a piece holding two terms would put it in the wrong place. Counting signs is cheap, so this check stands before the throughChecker return and runs for every draw, including those that the sanitizer build keeps away from the algebra checker.

The distributed lines of examples 6 and 8 keep their present checks by value and form. Their exact shape is probably a bracket multiplied by each term of the other, but I do not want a test to fix a layout that I have only inferred. The combined answers need nothing further, since expectCombined already covers them.

Checks that only ever see correct lines can go blind unnoticed, so multipliedOut and likeTermsTogether return an AssertionResult, as algebra::sameValue does, and a small test feeds them wrong lines. It pins the split terms, the two-term count of x+1, and the rejection of a combined answer, of an unexpanded product and of a line with one term doubled and another left out. The practices and problem 5 then use the same two functions.

@@ -1,8 +1,10 @@
 // The mathematics section 3 shows, through the algebra checker: every line of every problem the
 // three practices can make equals its product and is written in textbook form, and so does
-// every line of the fixed pages.
+// every line of the fixed pages. The multiplied-out lines of the practices and of problem 5 write
+// each partial product exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -28,16 +30,76 @@
   EXPECT_EQ(algebra::formFault(line), "") << algebra::utf8(line);
 }
 
+// The terms a line writes, split at its signs outside brackets. The "=" that opens the line and
+// the "+" before a term are left off; a "-" stays with its term.
+std::vector<std::string> writtenTerms(const std::string& line) {
+  std::vector<std::string> terms(1);
+  int depth = 0;
+  bool opened = false;
+  for (const char c : line) {
+    if (!opened && (c == '=' || c == ' ')) continue;
+    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    const bool sign = depth == 0 && (c == '+' || c == '-');
+    if (sign && opened) terms.emplace_back();
+    if (!sign || c == '-') terms.back() += c;
+    opened = true;
+  }
+  return terms;
+}
+
+// The partial products of a product of brackets: one term from each bracket, in every choice.
+std::vector<GiNaC::ex> partialProducts(const std::string& product) {
+  std::vector<GiNaC::ex> products{GiNaC::ex(1)};
+  for (std::size_t open = product.find('('); open != std::string::npos; open = product.find('(', open + 1)) {
+    const std::size_t close = product.find(')', open);
+    const std::vector<std::string> terms = writtenTerms(product.substr(open + 1, close - open - 1));
+    std::vector<GiNaC::ex> longer;
+    for (const GiNaC::ex& one : products)
+      for (const std::string& term : terms) longer.push_back(GiNaC::expand(one * algebra::parse(term)));
+    products = longer;
+  }
+  return products;
+}
+
+// The line writes each partial product of the product exactly once, in any order.
+testing::AssertionResult multipliedOut(const std::string& line, const std::string& product) {
+  std::vector<GiNaC::ex> due = partialProducts(product);
+  for (const std::string& term : writtenTerms(line)) {
+    const GiNaC::ex value = algebra::parse(term);
+    const auto found = std::find_if(due.begin(), due.end(), [&](const GiNaC::ex& one) {
+      return GiNaC::expand(one - value).is_zero();
+    });
+    if (found == due.end())
+      return testing::AssertionFailure() << algebra::utf8(term) << " in " << algebra::utf8(line)
+                                         << " is no partial product still due of " << algebra::utf8(product);
+    due.erase(found);
+  }
+  if (!due.empty())
+    return testing::AssertionFailure() << algebra::utf8(line) << " leaves out " << due.size()
+                                       << " partial product(s) of " << algebra::utf8(product);
+  return testing::AssertionSuccess();
+}
+
+// The like terms of the line stand side by side.
+testing::AssertionResult likeTermsTogether(const std::string& line) {
+  std::vector<GiNaC::ex> terms;
+  for (const std::string& term : writtenTerms(line)) terms.push_back(algebra::parse(term));
+  const auto like = [&](std::size_t i, std::size_t j) {
+    return GiNaC::is_a<GiNaC::numeric>((terms[i] / terms[j]).normal());
+  };
+  for (std::size_t j = 2; j < terms.size(); ++j)
+    for (std::size_t i = 0; i + 1 < j; ++i)
+      if (like(i, j) && !like(j - 1, j))
+        return testing::AssertionFailure() << "terms " << i + 1 << " and " << j + 1 << " of " << algebra::utf8(line)
+                                           << " are alike but stand apart";
+  return testing::AssertionSuccess();
+}
+
 // An answer with its like terms combined: it writes as many terms as its polynomial has.
 void expectCombined(const std::string& line) {
-  int written = 1, depth = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    depth += line[i] == '(' ? 1 : line[i] == ')' ? -1 : 0;
-    written += depth == 0 && i > 1 && (line[i] == '+' || line[i] == '-');
-  }
   const GiNaC::ex value = GiNaC::expand(algebra::parse(line));
-  const int terms = GiNaC::is_a<GiNaC::add>(value) ? static_cast<int>(value.nops()) : 1;
-  EXPECT_EQ(written, terms) << algebra::utf8(line);
+  const std::size_t terms = GiNaC::is_a<GiNaC::add>(value) ? value.nops() : 1;
+  EXPECT_EQ(writtenTerms(line).size(), terms) << algebra::utf8(line);
 }
 
 // Makes problems seed after seed, three in a row each, until every problem the variant can
@@ -65,12 +127,38 @@
 std::vector<float> firstProduct() { return {T_A(1), F_A(1), T_A(2), F_A(2)}; }
 std::vector<float> secondProduct() { return {T_A(11), T_A(12), T_A(13), T_A(14), F_A(11)}; }
 
+// What the arcs join and give: so many pieces and partial products, each a single term.
+void expectArcShape(const ArcProductLines& lines, std::size_t pieces, std::size_t products) {
+  EXPECT_EQ(lines.pieces.size(), pieces);
+  EXPECT_EQ(lines.products.size(), products);
+  for (const std::string& piece : lines.pieces) EXPECT_EQ(writtenTerms(piece).size(), 1u) << algebra::utf8(piece);
+  for (const std::string& one : lines.products) EXPECT_EQ(writtenTerms(one).size(), 1u) << algebra::utf8(one);
+}
+
 GiNaC::ex firstProductValue() {
   const GiNaC::ex x = algebra::letter('x');
   return (whole(T_A(1)) * x + whole(F_A(1))) * (whole(T_A(2)) * x + whole(F_A(2)));
 }
 
 }  // namespace
+
+// The checks of the working lines themselves, on lines of equal value at different steps.
+TEST(CorvaleSection3Algebra, WorkingStepsAreToldApart) {
+  const std::string product = "(2x-3y)(4x+5y-1)";
+  const std::string multiplied = "=8x^2+10xy-2x-12xy-15y^2+3y";
+  const std::string rearranged = "=8x^2+10xy-12xy-15y^2-2x+3y";
+  EXPECT_EQ(writtenTerms(multiplied), (std::vector<std::string>{"8x^2", "10xy", "-2x", "-12xy", "-15y^2", "3y"}));
+  EXPECT_EQ(writtenTerms("=2x(4x-1)-3y(4x-1)"), (std::vector<std::string>{"2x(4x-1)", "-3y(4x-1)"}));
+  EXPECT_EQ(writtenTerms("x+1").size(), 2u);
+  EXPECT_TRUE(multipliedOut(multiplied, product));
+  EXPECT_TRUE(multipliedOut(rearranged, product));
+  // The combined answer, the product itself, and a line with one term twice and another left out.
+  EXPECT_FALSE(multipliedOut("=8x^2-2xy-15y^2-2x+3y", product));
+  EXPECT_FALSE(multipliedOut(product, product));
+  EXPECT_FALSE(multipliedOut("=8x^2+8x^2-2x-12xy-15y^2+3y", product));
+  EXPECT_TRUE(likeTermsTogether(rearranged));
+  EXPECT_FALSE(likeTermsTogether(multiplied));
+}
 
 TEST(CorvaleSection3Algebra, ExampleSixEveryProblem) {
   everyProblem(BinomVariant::Example6, 5 * 7, firstProduct, [](bool throughChecker) {
@@ -78,6 +166,7 @@
     ASSERT_EQ(lines.size(), 4u);
     if (!throughChecker) return;
     for (const std::string& line : lines) expectShows(line, firstProductValue());
+    EXPECT_TRUE(multipliedOut(lines[2], lines[0]));
     expectCombined(lines[3]);
   });
 }
@@ -86,11 +175,13 @@
   everyProblem(BinomVariant::Example7, 3 * 4 * 5 * 7, firstProduct, [](bool throughChecker) {
     const ArcProductLines lines = example7Lines();
     ASSERT_EQ(lines.lines.size(), 1u);
+    expectArcShape(lines, 4, 4);
     if (!throughChecker) return;
     const std::string product = lines.opener + joined(lines.pieces);
     expectShows(product, firstProductValue());
     // The partial products in the order of the arcs, and the answer.
     expectShows(joined(lines.products), firstProductValue());
+    EXPECT_TRUE(multipliedOut(joined(lines.products), product));
     expectShows(product + joined(lines.products), firstProductValue());
     expectShows(lines.lines[0], firstProductValue());
     expectCombined(lines.lines[0]);
@@ -101,6 +192,7 @@
   everyProblem(BinomVariant::Example8, 3 * 5 * 4 * 6 * 7, secondProduct, [](bool throughChecker) {
     const ArcProductLines lines = example8Lines();
     ASSERT_EQ(lines.lines.size(), 5u);
+    expectArcShape(lines, 5, 6);
     // The six-arc line: the product again with its six partial products after it.
     EXPECT_EQ(lines.opener + joined(lines.pieces), lines.lines[0]);
     if (!throughChecker) return;
@@ -108,6 +200,11 @@
     const GiNaC::ex product = (whole(T_A(11)) * x + whole(T_A(12)) * y) *
                               (whole(T_A(13)) * x + whole(T_A(14)) * y + whole(F_A(11)));
     for (const std::string& line : lines.lines) expectShows(line, product);
+    // The partial products, as the arcs give them, as a line, and with the like terms together.
+    EXPECT_TRUE(multipliedOut(joined(lines.products), lines.lines[0]));
+    EXPECT_TRUE(multipliedOut(lines.lines[2], lines.lines[0]));
+    EXPECT_TRUE(multipliedOut(lines.lines[3], lines.lines[0]));
+    EXPECT_TRUE(likeTermsTogether(lines.lines[3]));
     expectCombined(lines.lines[4]);
     expectShows(lines.lines[0] + joined(lines.products), product);
   });
@@ -158,6 +255,7 @@
     const GiNaC::ex value = algebra::parse(product);
     EXPECT_EQ(algebra::formFault(product), "");
     expectShows(item.expansion, value);
+    EXPECT_TRUE(multipliedOut(item.expansion, product));
     expectShows(item.result, value);
     expectCombined(item.result);
   }
